Where the file system refuses the atomic rename flags, the fallback routes for renaming without replacing and for exchanging two folders keep less than they promise. Without hard links, a file cannot be renamed this way, and neither can a folder. A rename can report success while the old name is still there. An exchange stops if an earlier interrupted one left a non-empty folder aside, and a failed last step is not undone. Backups and restores should work on such disks: complete the operation, or put both names back wherever possible, and say where the old folder is when that fails.

Two operations here depend on renameat2 flags: `rename_no_replace` uses RENAME_NOREPLACE and `exchange_folders` uses RENAME_EXCHANGE. When the kernel or the file system does not know the flag, errno is EINVAL or ENOSYS and the code takes another route. These other routes are weaker than the first call. Network mounts, user-space file systems and external disks are exactly where a cook is likely to keep backups, so the fallbacks deserve the same care as the main path.

The fallback of `rename_no_replace` is a hard link followed by an unlink. It relies on link never replacing an existing name, which is sound, but it assumes that links exist. A file system that lacks the rename flag may well lack hard links too, and then link fails with EPERM. The present code accepts only EEXIST as an expected answer and passes anything else to `fail`. Folders fare worse: Linux refuses to hard link a directory, so on this route a folder can never be renamed, even where files have links.

Take `from` as "copie.tmp" and `to` as a free "copie.db", on a disk with neither feature. Today renameat2 gives EINVAL, link gives EPERM, and the caller gets an exception beginning with "Impossible de renommer « copie.tmp »", although a plain rename would have worked. With the new route, the same two refusals lead to a lookup of "copie.db", which gives ENOENT, then to a rename, and the function returns true. If "copie.db" already exists, link reports EEXIST and the answer is false, as it is now.

The same gap probably undermines the copy in `link_or_copy_no_replace`. Its comment says that the copy is for a file system without hard links and is renamed only if the name is still free. That last step most likely goes through `rename_no_replace`, so on a disk with neither feature the whole copy would be made and then refused at the end. Repairing the rename repairs this as well, without touching the copying itself.

The third route has to look the name up and then rename, which are two calls. I considered creating an empty file under the final name with O_EXCL and renaming over it. That closes the gap between the two calls against any program, but a crash in between would leave an empty file under a name that the program reads, which is what the backups are written to avoid. It would also not work for folders, because a folder cannot be renamed over a file.

I take an flock on the destination folder around the lookup and the rename instead. The kernel drops the lock when the process dies, so a crash leaves nothing behind. Two copies of the program that reach this route for the same folder wait for each other, so the second one finds the name taken. The lock does not stop an unrelated program that creates the name in that short interval, and the comment says so. If the folder cannot be opened or locked, the rename still goes ahead, because refusing would bring back the failure I am removing.

The lookup uses lstat, so a dangling symbolic link counts as a taken name, just as it does for link and renameat2. Only ENOENT means free. Any other error from lstat is reported, because a lookup that failed proves nothing about the name. The small `Descriptor` class closes the folder and preserves errno, since the caller reads errno after the lock has been released. `sync_folder` needs the same opening rule for an empty parent path, so both use `open_folder`.

The link route has a second flaw: the result of `::unlink(from.c_str())` is ignored. If it fails, for instance because the source folder does not allow removal, the function returns true while both names still refer to the file. That is not a rename. I remove the new name again and report the cause of the unlink failure. ENOENT is the exception: if something else has already removed `from`, the new name may be the last one the file has, and taking it away would lose the file. That case counts as success.

For the codes that mean a link cannot be made here, `link_or_copy_no_replace` already has a list: EPERM, EXDEV, EOPNOTSUPP and EMLINK. The rename now needs the same judgement, so the list moves into one helper, and ENOSYS joins it because a user-space file system may answer that when it does not implement links. On that answer, setting a file aside now leads to the copy instead of an exception. When EPERM or EXDEV really forbids the operation, the plain rename in the third route is refused too, and its error is thrown.

`exchange_folders` has its own problems. Its fallback moves `b` to `a` + "-ancien" with a plain rename. If that name holds a non-empty folder, the rename fails, and it fails again on every attempt with the same `a`. If the name holds an empty folder, that folder is silently replaced. Such a leftover may be the only copy of something after a crash, so deleting it is not an option. With `a` as "neuf" and a filled "neuf-ancien" present, today's code throws; the new code sees that the name is taken and uses "neuf-ancien-2".

That move can use the no-replace rename directly, provided it does not throw the wrong message. This is why the routes live in `try_rename_no_replace`, which returns one of three outcomes and leaves errno for the caller. `rename_no_replace` turns a failure into "Impossible de renommer", and `move_aside` turns it into "Impossible de remplacer", the wording that the exchange already uses. The search for a free name needs no upper bound, because each taken name is a real entry in the folder.

The last rename of the exchange also needs attention. Suppose `b` has gone aside, `a` has become `b`, and moving the old folder to `a` fails. Today the caller gets an exception while `b` already holds the new contents, so the failure report and the disk disagree. The new code moves `b` back to `a`, then the aside folder back to `b`, and reports the original error. The second rename already has an undo, but nobody checks whether it worked.

An undo can fail as well, on a failing disk or when another program takes a name. In that case the old contents are in a folder that the user has no reason to know about. I check the result of both undo paths, and when one does not complete, the message adds where the old contents are. When the undo works, the text stays "Impossible de remplacer" with the folder and the cause, exactly as today.

On an ordinary local disk, tests should confirm what must not move: a free name gives true and the old name is gone, a taken name gives false with both files intact, and an exchange swaps the contents. The fallbacks need an environment that refuses the flags, such as a suitable mount or a system call filter. There, the cases worth pinning are a file and a folder renamed without links, a filled aside folder that survives an exchange, and a failed last rename after which both folders hold what they held at the start.

@@ -3,13 +3,15 @@
  * target's folder, are flushed, then renamed. TempFile carries one file through this, either by
  * write and commit, or by write, sync_and_close, a separate rename and keep; its destructor
  * removes what was neither committed nor kept. The other renaming functions serve names that must
- * not be replaced and folders that trade places, with a fallback where the file system lacks the
- * first call. Failures are thrown as BackupError with a cause taken from errno, except in folder
+ * not be replaced and folders that trade places. Where the file system lacks the first call, they
+ * take other routes to the same result, and a route that stops halfway is undone if it can be.
+ * Failures are thrown as BackupError with a cause taken from errno, except in folder
  * syncs and the cleaning, which are best effort.
  */
 #include "backup/durable_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,31 @@
 
 std::string quoted(const fs::path& path) {
     return "« " + path.string() + " »";
+}
+
+// Closes its descriptor on every way out. errno is kept, so that the cause of a call that failed
+// before can still be reported.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error_number = errno;
+        ::close(fd_);
+        errno = error_number;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A descriptor for reading, or -1. The parent_path of a bare file name is empty and stands for the
+// current folder.
+int open_folder(const fs::path& folder) {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Leaves errno for the caller to report. One call may take only part of the bytes: if 4 of 10 are
@@ -55,6 +82,75 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether renameat2 failed because the kernel or the file system does not know the flag.
+bool lacks_rename_flag(int error_number) {
+    return error_number == EINVAL || error_number == ENOSYS;
+}
+
+// Whether link failed because no link can be made here: no hard links, a folder, two file systems,
+// or too many links already.
+bool link_refused(int error_number) {
+    return error_number == EPERM || error_number == EXDEV || error_number == EOPNOTSUPP ||
+           error_number == EMLINK || error_number == ENOSYS;
+}
+
+// After `failed`, errno tells why.
+enum class Renamed { yes, name_taken, failed };
+
+// The last route: a look at the name, then a plain rename. The lock on the folder makes other
+// copies of the program wait between the two, and the system drops it if this one is killed.
+// Another program could still take the name in between. A folder that cannot be locked is let be.
+Renamed rename_if_free(const fs::path& from, const fs::path& to) {
+    const Descriptor folder(open_folder(to.parent_path()));
+    if (folder.get() >= 0) {
+        while (::flock(folder.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    struct stat existing;
+    if (::lstat(to.c_str(), &existing) == 0) return Renamed::name_taken;
+    if (errno != ENOENT) return Renamed::failed;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? Renamed::yes : Renamed::failed;
+}
+
+// Renames by the first route that exists here: the flag, a hard link, or the look at the name.
+Renamed try_rename_no_replace(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return Renamed::yes;
+    if (errno == EEXIST) return Renamed::name_taken;
+    if (!lacks_rename_flag(errno)) return Renamed::failed;
+    // A hard link never replaces; then the old name goes.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // If the old name is gone already, the new one may be the last and must stay.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return Renamed::yes;
+        const int error_number = errno;
+        ::unlink(to.c_str());
+        errno = error_number;
+        return Renamed::failed;
+    }
+    if (errno == EEXIST) return Renamed::name_taken;
+    if (!link_refused(errno)) return Renamed::failed;
+    return rename_if_free(from, to);
+}
+
+// Moves `b` to the first free name among base, base-2, base-3... and returns it. A folder that a
+// stopped exchange left there may be the only copy of its contents, so it is never replaced.
+fs::path move_aside(const fs::path& b, const std::string& base) {
+    for (int number = 1;; ++number) {
+        const fs::path aside = number == 1 ? base : base + "-" + std::to_string(number);
+        const Renamed outcome = try_rename_no_replace(b, aside);
+        if (outcome == Renamed::yes) return aside;
+        if (outcome == Renamed::failed) fail("Impossible de remplacer " + quoted(b), errno);
+    }
+}
+
+// Unless `b` was restored, the message also says where its old contents are.
+[[noreturn]] void fail_exchange(const fs::path& b, const fs::path& aside, bool restored,
+                                int error_number) {
+    std::string what = "Impossible de remplacer " + quoted(b);
+    if (!restored) what += ", dont l'ancien contenu se trouve dans " + quoted(aside);
+    fail(what, error_number);
 }
 
 }  // namespace
@@ -154,27 +250,16 @@
 }
 
 void sync_folder(const fs::path& folder) {
-    // The parent_path of a bare file name is empty and stands for the current folder.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
-// Returns false, with both names untouched, when `to` already exists; other failures throw.
+    const Descriptor opened(open_folder(folder));
+    if (opened.get() >= 0) ::fsync(opened.get());
+}
+
+// Returns false, with both names untouched, when `to` already exists; other failures throw. `from`
+// may be a file or a folder, whichever route is taken.
 bool rename_no_replace(const fs::path& from, const fs::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        sync_folder(to.parent_path());
-        return true;
-    }
-    if (errno == EEXIST) return false;
-    if (errno != EINVAL && errno != ENOSYS) fail("Impossible de renommer " + quoted(from), errno);
-    // No RENAME_NOREPLACE here: a hard link never replaces, then the old name goes.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        if (errno == EEXIST) return false;
-        fail("Impossible de renommer " + quoted(from), errno);
-    }
-    ::unlink(from.c_str());
+    const Renamed outcome = try_rename_no_replace(from, to);
+    if (outcome == Renamed::failed) fail("Impossible de renommer " + quoted(from), errno);
+    if (outcome == Renamed::name_taken) return false;
     sync_folder(to.parent_path());
     return true;
 }
@@ -187,11 +272,8 @@
         return true;
     }
     if (errno == EEXIST) return false;
-    // These codes mean that a link cannot be made here, for instance across two file systems; only
-    // they lead to the copy.
-    if (errno != EPERM && errno != EXDEV && errno != EOPNOTSUPP && errno != EMLINK) {
-        fail("Impossible de mettre " + quoted(from) + " de côté", errno);
-    }
+    // Only a link that cannot be made here leads to the copy.
+    if (!link_refused(errno)) fail("Impossible de mettre " + quoted(from) + " de côté", errno);
     // A file system without hard links: a copy, written to a temporary and renamed only if the
     // name is still free.
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -224,22 +306,27 @@
 }
 
 // Afterwards `b` holds what `a` held and `a` holds the old `b`, on both routes. The fallback needs
-// three renames, so for a moment no folder is called `b`; if the second rename fails, the first is
-// undone.
+// three renames, so for a moment no folder is called `b`; if one of them fails, those before it are
+// undone, and if that fails too, the message names the folder that holds the old `b`.
 void exchange_folders(const fs::path& a, const fs::path& b) {
     if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
         sync_folder(b.parent_path());
         return;
     }
-    if (errno != EINVAL && errno != ENOSYS) fail("Impossible de remplacer " + quoted(b), errno);
-    const fs::path aside = a.string() + "-ancien";
-    if (::rename(b.c_str(), aside.c_str()) != 0) fail("Impossible de remplacer " + quoted(b), errno);
+    if (!lacks_rename_flag(errno)) fail("Impossible de remplacer " + quoted(b), errno);
+    const fs::path aside = move_aside(b, a.string() + "-ancien");
     if (::rename(a.c_str(), b.c_str()) != 0) {
         const int error_number = errno;
-        ::rename(aside.c_str(), b.c_str());
-        fail("Impossible de remplacer " + quoted(b), error_number);
-    }
-    if (::rename(aside.c_str(), a.c_str()) != 0) fail("Impossible de remplacer " + quoted(b), errno);
+        const bool restored = ::rename(aside.c_str(), b.c_str()) == 0;
+        fail_exchange(b, aside, restored, error_number);
+    }
+    if (::rename(aside.c_str(), a.c_str()) != 0) {
+        const int error_number = errno;
+        // The new contents go back to `a` first, which frees the name for the old ones.
+        const bool restored = ::rename(b.c_str(), a.c_str()) == 0 &&
+                              ::rename(aside.c_str(), b.c_str()) == 0;
+        fail_exchange(b, aside, restored, error_number);
+    }
     sync_folder(b.parent_path());
 }
 
